Matching the user's name against a placed-by text goes wrong when the text holds bytes that are not UTF-8, such as a Windows-1252 dash. One such byte limits case folding to ASCII letters for the entire text, so "Élodie" is not found. A blank directly before such a byte does not count as white space either, so "Kate" is missed in "Kate \x96 Bob", and such a blank at the start of a name is not trimmed. Stray bytes should affect only themselves: the valid text around them should fold, separate and trim normally. Otherwise users' own caches go unrecognised.

PlacedByName folds the name and the placed-by text, searches for one in the other, and then tests the character on either side of each match. Both halves assume that the text is UTF-8 from end to end. The comment on Folded says what happens otherwise: text that is not UTF-8 keeps its bytes, with only ASCII letters folded. That is a decision about the whole string, so a single bad byte anywhere in it switches off Unicode folding and composition for all the good characters too.

The name normally is valid UTF-8, so it is still folded fully. The two sides then go through different foldings and cannot meet as soon as the name has a non-ASCII capital. Take the name "Élodie" and a placed-by text of "Élodie", a space, the byte 0x96, a space and "Bob". Under the present lines the needle is "élodie", but the text becomes "Élodie \x96 bob" with its capital É intact. The find call returns npos and the result is false.

The second fault is in the neighbour test and needs no accented letter. EndAfter starts one byte past pos and then skips every continuation byte, whatever the byte at pos is. In "Kate \x96 Bob" the match for "Kate" ends at 4, which is the position of the space. The byte 0x96 has the bit pattern of a continuation byte, so EndAfter returns 6. CharAt then asks utf8proc_iterate for a character of two bytes, gets a size of 1 for the space, and returns -1. A value that stands for no character cannot be a separator, so "Kate" is rejected. "Bob" in the same text is accepted today, because the byte just before it is a plain space. That asymmetry shows that the rejection is an accident and not a rule.

TrimmedName relies on the same helpers and therefore has the same fault at its front end. A name that begins with a space followed by a stray 0x96 keeps the space, because the two bytes are taken together as one malformed character. The command line trims the settings it marks as trimmed through this function, and the settings window does the same, so the result should be what the header promises: the name without the white space at either end.

The root of the neighbour fault is that the extent of a character is guessed from continuation bits first and only then checked by the decoder. I want the decoder to decide the extent. FirstOf returns the code point and the size that utf8proc_iterate reports, and when no character can be decoded it returns -1 with a size of 1. A stray byte thus counts as one unit by itself and never swallows a neighbour. Keeping code and size together in a small Character struct also means that callers no longer pass start and end positions around.

Going backwards still needs the continuation test, because a UTF-8 character can only be decoded from its first byte. LastOf steps back to a candidate start, decodes from there, and accepts the result only if it ends exactly at the end of the text. If it does not, the last byte is stray and is reported alone as -1. For a space followed by 0x96 this gives the stray byte and not the space, so a name glued directly to such a byte is still not a whole name. "Kate\x96Bob" therefore continues to contain neither "Kate" nor "Bob", which I consider right, since nothing says that an unknown byte is a separator.

For the folding, I keep the existing utf8proc routine under the name FoldedUtf8 and let a new Folded divide the text. It walks the characters, folds each valid stretch when it reaches a stray byte, copies that byte unchanged, and finally folds the remainder. Valid text is one stretch, so it gets the same single call as before, at the price of one extra decoding pass. Empty stretches, for instance between two stray bytes, are harmless because the all-ASCII shortcut covers them.

One alternative is to treat the whole text as Windows-1252 once it fails to decode. That would garble texts that are mostly UTF-8 with one bad byte, and it would guess an encoding that nothing in the input states. Another is to replace stray bytes with U+FFFD, but then two different bytes would compare equal and a name could match text that it does not equal. Keeping the bytes avoids both problems, and a name that itself holds a stray byte still matches the same bytes.

Joining the pieces cannot create new characters. If a stray byte and the bytes after it formed a valid sequence, FirstOf would have decoded them as one character in the first place, and a folded stretch begins with the first byte of a character. The matching loop can therefore decode the folded text again and find the same boundaries. With the new lines, the text with "Élodie" folds to "élodie \x96 bob", the match is at position 0, the next character is a space, and the result is true. "Kate \x96 Bob" also gives true for "Kate".

Tests should pin down those two inputs, "Bob" in the second one, and "Kate\x96Bob" as a text that contains neither name. A text with a stray byte before the accented name is worth a row too, because it exercises the final stretch. For TrimmedName, a leading space before 0x96 should go while the byte itself stays. The signatures are unchanged, so the callers in the GPX walk and the display node need no adjustment.

@@ -22,8 +22,8 @@
     return static_cast<unsigned char>(c) < 0x80;
 }
 
-// The text case folded and composed; text that is not UTF-8 keeps its bytes, with ASCII letters folded
-std::string Folded(std::string_view utf8) {
+// UTF-8 text case folded and composed; should utf8proc fail, only its ASCII letters are folded
+std::string FoldedUtf8(std::string_view utf8) {
     if (std::all_of(utf8.begin(), utf8.end(), IsAscii)) return AsciiLowercase(utf8);
     utf8proc_uint8_t* folded = nullptr;
     const utf8proc_ssize_t size = utf8proc_map(reinterpret_cast<const utf8proc_uint8_t*>(utf8.data()),
@@ -33,26 +33,43 @@
     return text;
 }
 
-// The character whose bytes start at pos and end at end; -1 when they are not one UTF-8 character
-utf8proc_int32_t CharAt(std::string_view text, std::size_t pos, std::size_t end) {
-    utf8proc_int32_t c = -1;
-    const auto bytes = reinterpret_cast<const utf8proc_uint8_t*>(text.data() + pos);
-    const auto size = static_cast<utf8proc_ssize_t>(end - pos);
-    return utf8proc_iterate(bytes, size, &c) == size ? c : -1;
+// A character and its size in bytes; a stray byte, one outside any UTF-8 character, has code -1 and size 1
+struct Character {
+    utf8proc_int32_t code;
+    std::size_t size;
+};
+
+// The character at the start of text, which is not empty
+Character FirstOf(std::string_view text) {
+    utf8proc_int32_t code = -1;
+    const auto bytes = reinterpret_cast<const utf8proc_uint8_t*>(text.data());
+    const utf8proc_ssize_t size = utf8proc_iterate(bytes, static_cast<utf8proc_ssize_t>(text.size()), &code);
+    return size > 0 ? Character{code, static_cast<std::size_t>(size)} : Character{-1, 1};
 }
 
-// The start of the character that ends just before end
-std::size_t StartBefore(std::string_view text, std::size_t end) {
-    std::size_t start = end - 1;
+// The character at the end of text, which is not empty
+Character LastOf(std::string_view text) {
+    std::size_t start = text.size() - 1;
     while (start > 0 && IsUtf8Continuation(text[start])) --start;
-    return start;
+    const Character last = FirstOf(text.substr(start));
+    return start + last.size == text.size() ? last : Character{-1, 1};
 }
 
-// The end of the character that starts at pos
-std::size_t EndAfter(std::string_view text, std::size_t pos) {
-    std::size_t end = pos + 1;
-    while (end < text.size() && IsUtf8Continuation(text[end])) ++end;
-    return end;
+// The text case folded and composed, each stretch of UTF-8 by itself; the stray bytes between them are kept
+std::string Folded(std::string_view text) {
+    std::string folded;
+    std::size_t start = 0;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const Character c = FirstOf(text.substr(at));
+        if (c.code < 0) {
+            folded += FoldedUtf8(text.substr(start, at - start));
+            folded += text[at];
+            start = at + 1;
+        }
+        at += c.size;
+    }
+    return folded + FoldedUtf8(text.substr(start));
 }
 
 // White space: the ASCII blanks and line ends, NEL, and Unicode's space, line and paragraph separators
@@ -69,20 +86,21 @@
 }  // namespace
 
 std::string_view TrimmedName(std::string_view name) {
-    while (!name.empty() && IsWhiteSpace(CharAt(name, 0, EndAfter(name, 0)))) name.remove_prefix(EndAfter(name, 0));
-    while (!name.empty() && IsWhiteSpace(CharAt(name, StartBefore(name, name.size()), name.size())))
-        name.remove_suffix(name.size() - StartBefore(name, name.size()));
+    while (!name.empty() && IsWhiteSpace(FirstOf(name).code)) name.remove_prefix(FirstOf(name).size);
+    while (!name.empty() && IsWhiteSpace(LastOf(name).code)) name.remove_suffix(LastOf(name).size);
     return name;
 }
 
 bool PlacedByName(std::string_view placedBy, std::string_view name) {
     const std::string needle = Folded(TrimmedName(name));
     if (needle.empty()) return false;
-    const std::string text = Folded(placedBy);
-    for (std::size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1)) {
-        const std::size_t end = at + needle.size();
-        const bool starts = at == 0 || IsSeparator(CharAt(text, StartBefore(text, at), at));
-        const bool ends = end == text.size() || IsSeparator(CharAt(text, end, EndAfter(text, end)));
+    const std::string folded = Folded(placedBy);
+    const std::string_view text = folded;
+    for (std::size_t at = text.find(needle); at != std::string_view::npos; at = text.find(needle, at + 1)) {
+        const std::string_view before = text.substr(0, at);
+        const std::string_view after = text.substr(at + needle.size());
+        const bool starts = before.empty() || IsSeparator(LastOf(before).code);
+        const bool ends = after.empty() || IsSeparator(FirstOf(after).code);
         if (starts && ends) return true;
     }
     return false;
